Storing a mail password is refused for an account that uses PasswordFile, yet accepted when the account has PasswordEnciphered or its settings call for no mail password. The stored entry would go unused. Refuse these accounts too, explaining why on the error stream.

accountForStoring picks the account whose password goes into the credential store, and its comment states the rule: an account that would never use a stored password is refused. The rule is applied only to an account that reads its password from a file. After that refusal the function goes straight to returning the account, so two other cases pass. One is an account with a value in passwordEnciphered. The other is an account for which needsPassword() is false, either because authenticate is off or because no road in sendVia logs in with the password. The user of orbek --store-mail-password would then probably type a secret and be told it was saved, although sending never looks it up.

I put the two checks here, in front of the final return, because the function already reports its refusals on err and returns nullopt. The command probably turns that into exit code 1 before it prompts, so no secret is typed in vain. Refusing inside the writer would come too late for that. For the second check I call needsPassword() rather than test authenticate alone, because an account that sends only by the Gmail road also needs no mail password, even with authenticate true.

Take an account with PasswordEnciphered set and no PasswordFile: today it is returned, and afterwards the result is nullopt with a message naming that line and the account file. With Authenticate off and neither source set, today's result is again the account. Afterwards it is nullopt, with a message pointing to Authenticate and SendVia. An ordinary SMTP account with a login and no other password source is still returned.

Both checks come after the PasswordFile refusal, so an account that has that setting as well keeps its present message. Tests should pin down one refusal per new case, with the writer not called, and a Gmail-only account. It still has to be checked that sending really prefers PasswordEnciphered to the credential store; the account's description of its secret sources suggests so.

@@ -232,8 +232,9 @@
 namespace {
 
 // The account whose password is to be stored; nullopt after telling why on
-// err. An account that reads its password from a file would never use a
-// stored one, so it is refused too.
+// err. An account that takes its password from a file or from
+// PasswordEnciphered, or that needs none at all, would never use a stored
+// one, so it is refused too.
 std::optional<MailAccount> accountForStoring(const MailAccountFileFinder &findAccountFile, FILE *err)
 {
     MailAccount account;
@@ -253,6 +254,20 @@
                            + NativePath(account.sourceFile) + QStringLiteral(").\n"));
         return std::nullopt;
     }
+    if (!account.passwordEnciphered.isEmpty()) {
+        WriteText(err, QStringLiteral("Bu hesabın parolası hesap dosyasındaki PasswordEnciphered satırından okunuyor; "
+                                      "kimlik deposuna kaydedilen parola kullanılmazdı. Kimlik deposunu kullanmak "
+                                      "için önce bu satırı silin (")
+                           + NativePath(account.sourceFile) + QStringLiteral(").\n"));
+        return std::nullopt;
+    }
+    // True without a login, and when no road of SendVia logs in with the password.
+    if (!account.needsPassword()) {
+        WriteText(err, QStringLiteral("Bu hesap, Authenticate ve SendVia ayarlarına göre posta parolası kullanmıyor; "
+                                      "kimlik deposuna kaydedilen parola kullanılmazdı (")
+                           + NativePath(account.sourceFile) + QStringLiteral(").\n"));
+        return std::nullopt;
+    }
     return account;
 }
 
